When neither the font a form names nor any Japanese stand-in is installed, GDI picks a substitute without being told what shape was wanted. A serif or fixed-pitch face can then come out as any font at all, which spoils the look and alignment of the text. In that case, GDI should be told the pitch and family that the face name suggests. Fonts requested by an installed face must stay as they are.

logFontFor fills lfPitchAndFamily with DEFAULT_PITCH | FF_DONTCARE for whatever font it is given, then copies in the name from installedFace. That is fine while the name is one GDI knows, because the name settles the matter. But installedFace returns the named face when neither it nor any stand-in is there, and then GDI has to map an unknown name to some font. Pitch and family are the LOGFONT fields meant for exactly that situation, and we leave both open, so the mapper learns nothing about whether the form wanted serif, gothic or fixed-pitch text.

The name itself usually says enough. looksSerif already judges names by shape, so I can reuse it to choose between FF_ROMAN and FF_SWISS for proportional faces. What is missing is a judgement on pitch. For the Japanese faces I compare whole names, because "MS Gothic" is fixed while "MS PGothic" and "MS UI Gothic" are proportional, and a search for "Gothic" would confuse them. For Western names, the hints "Courier" and " Mono" are enough. The second one keeps its leading space so that a name beginning with "Monotype" does not count as fixed. A fixed face gets FF_MODERN even if it is a Mincho, since GDI defines that family as monospaced with or without serifs.

I could set the hints for every font, which would save a condition, but then LOGFONTs for installed faces would change too, and a guess from the name could contradict the real font's metrics. So I ask faceInstalled about the chosen face in lf.lfCharSet and replace the default only when the answer is no. Another stand-in name would not help either, as any fixed list can run out on some machine. The additional query should cost little, because installedFace has probably just asked about the same face and character set.

Take "ＭＳ 明朝" on a machine with no usable stand-in. Today lfPitchAndFamily is 0, which is DEFAULT_PITCH | FF_DONTCARE; afterwards it is FIXED_PITCH | FF_MODERN, or 0x31. "Times New Roman" in the same situation also gives 0 today and should give VARIABLE_PITCH | FF_ROMAN, or 0x12, given that looksSerif probably recognises it as serif. Where either face or a stand-in is installed, the value remains 0. A name without any hint gets FF_SWISS, in line with treating unknown names as gothic.

The signature of logFontFor does not change, and neither does the face name it writes, so FontCache and the tests that call logFontFor need no adjustment. isStandIn compares names, so it should not be affected. A test has to allow for the fonts of the machine it runs on: if faceInstalled denies the face in the returned LOGFONTW, it should expect the pitch and family above, and otherwise 0. Running "MS Gothic", "MS PGothic" and "Times New Roman" through that check would pin down the whole-name comparison as well as the serif choice.

@@ -41,6 +41,28 @@
         if (face.find(hint) != std::wstring::npos && !sans) return true;
     }
     return false;
+}
+
+// A face counts as fixed pitch when it is one of the fixed Japanese faces or holds one of the
+// hints. The Japanese names are compared whole, since "MS PGothic" and "MS UI Gothic" are
+// proportional; the space in " Mono" keeps "Monotype" out.
+bool looksFixed(const std::wstring& face) {
+    for (const wchar_t* name :
+         {L"ＭＳ ゴシック", L"MS Gothic", L"IPAGothic", L"ＭＳ 明朝", L"MS Mincho", L"IPAMincho"}) {
+        if (face == name) return true;
+    }
+    for (const wchar_t* hint : {L"Courier", L" Mono"}) {
+        if (face.find(hint) != std::wstring::npos) return true;
+    }
+    return false;
+}
+
+// The pitch and family a face's name suggests, for GDI to choose a substitute by. FF_MODERN is
+// GDI's family for fixed pitch, with or without serifs, so a fixed Mincho belongs there too.
+BYTE pitchAndFamilyOf(const std::wstring& face) {
+    if (looksFixed(face)) return FIXED_PITCH | FF_MODERN;
+    if (looksSerif(face)) return VARIABLE_PITCH | FF_ROMAN;
+    return VARIABLE_PITCH | FF_SWISS;
 }
 
 BYTE charsetOf(const ui::Font& font) {
@@ -117,8 +139,11 @@
     lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
+    const std::wstring face = installedFace(font);
+    // An installed face is found by its name alone. For a missing one GDI chooses a substitute, and
+    // the pitch and family tell it which shape was meant.
     lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    const std::wstring face = installedFace(font);
+    if (!faceInstalled(face, lf.lfCharSet)) lf.lfPitchAndFamily = pitchAndFamilyOf(face);
     face.copy(lf.lfFaceName, std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
     return lf;
 }
